Play and Load on the synth record writer accept any opcode they are given. A wrong one still produces a record, but its bytes are laid out for another kind of command, and the synthesiser may act on it. Play should take just the three play opcodes and Load just the three load opcodes. For anything else they should return false and write nothing, so that the mistake surfaces at the writer.

Play passes c.opcode straight to Begin, together with whatever ZPlayCommand::SizeOf gives for it, and then stores the play head. It never asks whether the opcode is one of the play kinds. ReadPlayCommand does ask: it returns false unless the opcode is SYNTHCMD_PLAY, SYNTHCMD_PLAY3D or SYNTHCMD_PLAYPOSITIONED. The two sides therefore disagree about what a play record is. Load also takes its opcode from the caller, and its only early test is on the length of the name, although the header documents it for LOADSAMPLES, LOADHEADERS and OPENSTREAMFILE.

A mix-up in Load shows the harm best. Load(SYNTHCMD_PLAY, 0, "a.bin") passes the length test today, so it goes on to write a load-shaped record under the play opcode, with the name starting at byte 12. In a play record byte 12 is the flags word, so the first four characters read back as 0x69622e61. Bit 0 of that word is set, and bit 0 is the start request. The record is also longer than a plain play's 128 bytes, so the size check in ReadPlayCommand lets it through. With the opcode tested first, the same call returns false before it looks at the name. Play has the mirror case: a ZPlayCommand whose opcode is SYNTHCMD_LISTENER is stored today as a listener record filled with play fields, whereas it will return false before Begin is called.

I put the two opcode sets into small static predicates, IsPlayOpcode and IsLoadOpcode. ReadPlayCommand then uses the same predicate as Play, so a new play kind cannot be added to one side and forgotten on the other. Its result does not change, because the predicate holds the same three opcodes as the present condition. Checking inside Begin would be the wrong level: it is also called directly, for instance with SYNTHCMD_ENVDEFAULTREVERB, and it has no way to know which layout its caller is about to store. Making SizeOf return 0 for unknown opcodes would help Play only, and it would change a public function that others may call.

Both methods return bool already, so no signature changes. What does change is that false from Play can now mean a wrong opcode as well as a full area. A caller that answers false by sending the batch and trying again would fail a second time, so it still has to be checked that no such caller retries without a limit. Correct opcodes pass the new test and carry on as before; OPENSTREAMFILE, which the tick benchmark loads, is one of them.

A test should call Play with SYNTHCMD_LISTENER and Load with SYNTHCMD_PLAY, and expect false with Used() unchanged in both cases. It should also write one record for each of the six accepted opcodes, so that neither predicate can lose an entry unnoticed. A valid record written right after a refused one should start at the same offset the refused one would have had.

@@ -153,10 +153,23 @@
   for (int i = 0; i < 3; ++i) PutF(p, at + 4 * std::uint32_t(i), v[i]);
 }
 
+// The opcodes whose records start with the play head. Play and ReadPlayCommand both ask here, so
+// the writer stores no play record that the reader would refuse for its opcode.
+static bool IsPlayOpcode(std::uint32_t opcode) {
+  switch (opcode) {
+    case SYNTHCMD_PLAY:
+    case SYNTHCMD_PLAY3D:
+    case SYNTHCMD_PLAYPOSITIONED: return true;
+    default: return false;
+  }
+}
+
 // Offsets 16, 56 to 87 and 92 to 123 keep the zeros from Begin, as do 136 to 159 of a PLAY3D
 // record. The last field of each kind ends exactly at its record size: pan, for one, at 124 + 4 =
 // 128.
 bool ZSynthRecordWriter::Play(const ZPlayCommand& c) {
+  // Under another opcode the reader would take the play fields for those of that command.
+  if (!IsPlayOpcode(c.opcode)) return false;
   std::uint8_t* p = Begin(c.opcode, ZPlayCommand::SizeOf(c.opcode));
   if (!p) return false;
   PutI(p, 8, c.lowPass);
@@ -248,7 +261,19 @@
   return true;
 }
 
+// The opcodes whose records hold a size and a file name.
+static bool IsLoadOpcode(std::uint32_t opcode) {
+  switch (opcode) {
+    case SYNTHCMD_LOADSAMPLES:
+    case SYNTHCMD_LOADHEADERS:
+    case SYNTHCMD_OPENSTREAMFILE: return true;
+    default: return false;
+  }
+}
+
 bool ZSynthRecordWriter::Load(std::uint32_t opcode, std::int32_t size, const char* name) {
+  // Under another opcode the characters of the name would be read as that command's fields.
+  if (!IsLoadOpcode(opcode)) return false;
   const std::size_t length = name ? std::strlen(name) : 0;
   // At most 127 characters leave a zero byte from Begin as terminator: the longest name fills
   // bytes 12 to 138 and byte 139 stays 0. ReadLoadCommand depends on it.
@@ -320,7 +345,7 @@
 // A false return leaves `c` untouched. On success it is reset first, so the fields of the other
 // play kinds hold their defaults and not values from an earlier record.
 bool ReadPlayCommand(const ZSynthRecord& r, ZPlayCommand& c) {
-  if (r.opcode != SYNTHCMD_PLAY && r.opcode != SYNTHCMD_PLAY3D && r.opcode != SYNTHCMD_PLAYPOSITIONED) return false;
+  if (!IsPlayOpcode(r.opcode)) return false;
   if (r.size < ZPlayCommand::SizeOf(r.opcode)) return false;
   c = ZPlayCommand{};
   c.opcode = r.opcode;
